Make the record list keep its column proportions when its width changes. Today each new layout rescales whatever pixel widths the grid holds. A layout applied before the list has any width therefore loses its proportions. Widths cut off at the grid's limit, or rounded in a narrow window, also stay distorted once the list is resized.

After a resize, the columns should take their shares from the layout last applied, or from the widths the user last dragged them to. A list squeezed to no width should leave its column widths alone. Reading widths back for saving must still give the grid's pixel widths.

The column proportions come from a RecordListLayout, whose widths are relative, but after ApplyLayout only the grid's pixel widths are used. ApplyLayout turns the shares into pixels once with ShownColumnWidths, holds each result between 0 and kMaxColumnWidth - 1, and hands it to the grid. Every later LayoutChildren calls FitColumnsToWidth, which rescales the widths the grid has at that moment. The pixels are therefore both the result of one fit and the input of the next.

That loop loses information. ShownColumnWidths rounds down, the clamp cuts large values, and neither loss can be undone from the pixels alone. ApplyLayout does copy its argument into m_layout, which the class describes as the relative widths that are fitted again when the grid's width changes. LayoutChildren never looks at it, so the intended source of the proportions exists but is unused.

The clearest case is a layout applied before the list has a size. Take three shown columns with relative widths 600, 200 and 200, and a client width of 0. Each share is its width times 0 divided by 1000, so ApplyLayout sets 0, 0 and 0. When the window later becomes 900 wide, FitColumnsToWidth starts from three zeros, and nothing in them says that the first column should be three times as wide as the others. With the shares taken from m_layout, the columns become 540, 180 and 180.

The upper limit gives a second case. With the same layout and a client width of 2000, the shares are 1200, 400 and 400, and the clamp turns the first into 1023. If the window then narrows to 1000, rescaling 1023, 400 and 400 gives about 561, 219 and 219. Starting from the layout gives 600, 200 and 200, which already add up to 1000.

So I want LayoutChildren to compute the shares from m_layout on each pass and set them before it fits. The layout then remains the source and the pixels are only derived from it, so rounding or clamping at one width cannot carry over to the next. A list that has been very narrow or very wide comes back with the right proportions.

I keep the call to FitColumnsToWidth after the shares are set. Rounding down can leave a few pixels over, and filling the client width is what that call is for. I could hand the leftover pixels to the last column myself, but that would be a second fitting rule beside the existing one. Called on fresh shares, FitColumnsToWidth has only those few pixels to distribute, except where the limit has cut a column.

Recomputing from the layout is only right while m_layout describes the columns on screen. ApplyLayout stores the new layout first, then calls SetFont, and only then gives the model its columns. SetFont on the list window lays its children out again, so LayoutChildren can run with a new layout and old columns. The model is also reachable through Model(), so other code could set columns without a layout. I therefore compare the model's columns with ColumnsOf(m_layout), and when they differ LayoutChildren only fits what the grid has, as it does now.

Comparing only the number of columns would be cheaper, but two layouts can both show three columns and give them different meanings. RecordListColumn already has an equality operator, and there are at most six columns. The full comparison runs when the list is laid out or a column is being sized, so its cost does not matter.

A column dragged by the user must change the shares as well, or the next window resize would undo the drag. ApplyResize is the right place to record this, because both OnColumnSizing and OnColumnSized go through it and it has the complete set of new widths, including the sized column that it does not set itself. Recording only at the end of the drag would leave a gap: a layout pass in the middle of one would bring back the old shares.

The example in the comment on ApplyResize shows the effect. In a grid 300 wide with three columns of 100, sizing column 1 to 150 leaves 100, 150 and 50, and these become the new shares. If the list then widens to 600, they give 200, 300 and 100. If ResizeColumns returns exactly the widths the grid already had, nothing is recorded. A sizing that moves nothing therefore does not replace finer shares with rounded pixels.

I record the widths after holding them to the grid's limits, because those are the widths the user is left with. A drag beyond the limit should not become a larger share that only shows itself in another window size. The value ApplyResize returns stays as it is, since OnColumnSizing passes it on through record.flags and OnColumnSized holds it before setting the column. The same limit then applies in several places, so one small helper for it is better than repeating the clamp.

When the client width is 0, LayoutChildren should stop before touching the widths. Shares of nothing are all 0, and there is nothing to fit. The columns then keep the widths they had, and the next layout with room computes them again from m_layout. It also means that squeezing a list shut no longer overwrites the widths that ReadColumnWidths would read.

ReadColumnWidths keeps its meaning: the grid's pixel widths go into the shown columns in order, and hidden columns keep theirs. The database window uses it to bring the widths back into a layout, so it should not start to answer remembered shares. Its numbering of shown columns is the same that recording a drag needs, so both can share that loop, with 0 still given for a column the grid does not have. Setting the shares and then fitting would probably repaint twice, so I hold redrawing with a GridRedrawLock around the two steps.

A test should apply a 600, 200, 200 layout at no width, size the list to 900 and expect 540, 180 and 180. It should also go from 2000 to 1000 and expect 600, 200 and 200, and widen the list after a drag to see that the dragged proportions hold. Two more cases are worth fixing in place: columns set on the model without a layout are still only rescaled, and a list squeezed to no width keeps its widths. How soon the grid learns its client width after being placed still has to be checked on each platform, but the present fitting depends on the same value.

@@ -4,8 +4,10 @@
  * hooks are set at construction, while the document and the grid arrive in Bind, so the methods
  * that can run earlier test for them. Read failures, selection changes and edit requests are
  * posted with CallAfter, so that they run after the grid has finished the event that caused them.
- * Column widths live in the grid and are read back from it when a layout is saved or a column
- * resized.
+ * The grid holds the column widths in pixels, and they are read back from it when a layout is
+ * saved. The proportions behind them are kept in m_layout: they come from the layout last applied,
+ * or from the user's last sizing of a column, and every change of the list's width starts from
+ * them again, so that rounding and the grid's width limit never add up.
  */
 #include "database/lists/record_list_box_ui.h"
 
@@ -42,6 +44,55 @@
 GridColour SystemColour(wxSystemColour index)
 {
     return FromWxColour(wxSystemSettings::GetColour(index));
+}
+
+// The nearest width that the grid accepts; it ignores any other.
+int HoldWidth(int width)
+{
+    return std::clamp(width, 0, kMaxColumnWidth - 1);
+}
+
+std::vector<int> ReadGridWidths(const GridBody& grid)
+{
+    std::vector<int> widths;
+    for (int32_t i = 0; i < grid.GetColumnCount(); ++i)
+        widths.push_back(grid.GetColumnWidth(i));
+    return widths;
+}
+
+// Sets the grid's columns from the first on, leaving out column `skipped` (-1: none).
+void ApplyGridWidths(GridBody& grid, const std::vector<int>& widths, int32_t skipped = -1)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (static_cast<int32_t>(i) != skipped)
+            grid.SetColumnWidth(static_cast<int32_t>(i), HoldWidth(widths[i]));
+}
+
+// Puts widths numbered by shown column into the layout. The grid knows shown columns only, so the
+// index advances just for those. With layout columns 0 and 2 shown, column 2 takes width 1; a
+// hidden column keeps the width it had, and a shown one without a width gets 0.
+void StoreShownWidths(RecordListLayout& layout, const std::vector<int>& widths)
+{
+    size_t shown = 0;
+    for (int i = 0; i < kLayoutColumns; ++i)
+        if (layout.IsShown(i)) {
+            const int width = shown < widths.size() ? HoldWidth(widths[shown]) : 0;
+            layout.Column(i).width = static_cast<uint32_t>(width);
+            ++shown;
+        }
+}
+
+// Whether the model shows just the layout's columns, so that the layout's widths are theirs. It
+// does not while a new layout is being applied, or when the columns were set without one.
+bool ShowsLayout(const RecordListModel& model, const RecordListLayout& layout)
+{
+    const std::vector<RecordListColumn> columns = RecordListModel::ColumnsOf(layout);
+    if (static_cast<size_t>(model.ColumnCount()) != columns.size())
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!(model.Column(static_cast<int32_t>(i)) == columns[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -193,14 +244,10 @@
     SetFont(MakeLogFont(settings::RecordListFontName.Get(), settings::RecordListFontSize.Get(),
                         false, false, false));
     m_model.SetColumns(RecordListModel::ColumnsOf(layout));
-    if (GridBody* grid = GridWindow()) {
-        const std::vector<int> widths = ShownColumnWidths(layout, grid->GetClientWidth());
-        // The widths are numbered by shown column, as the grid's columns are, and are held below
-        // kMaxColumnWidth.
-        for (size_t i = 0; i < widths.size(); ++i)
-            grid->SetColumnWidth(static_cast<int32_t>(i),
-                                 std::clamp(widths[i], 0, kMaxColumnWidth - 1));
-    }
+    // The widths are numbered by shown column, as the grid's columns are. In a list without a
+    // size yet they are all 0, and LayoutChildren sets them once there is room.
+    if (GridBody* grid = GridWindow())
+        ApplyGridWidths(*grid, ShownColumnWidths(layout, grid->GetClientWidth()));
     m_model.Refresh();
     if (TopHeading())
         TopHeading()->Refresh();
@@ -211,12 +258,7 @@
     const GridBody* grid = GridWindow();
     if (!grid)
         return;
-    // The grid knows shown columns only, so its index advances just for those. With layout columns
-    // 0 and 2 shown, column 2 reads grid column 1; a hidden column keeps the width it had.
-    int32_t shown = 0;
-    for (int i = 0; i < kLayoutColumns; ++i)
-        if (layout.IsShown(i))
-            layout.Column(i).width = static_cast<uint32_t>(grid->GetColumnWidth(shown++));
+    StoreShownWidths(layout, ReadGridWidths(*grid));
 }
 
 // --- CGridListBox
@@ -253,8 +295,20 @@
     CGridListBox::LayoutChildren();
     // Fitting comes after the base class has placed the windows, and is left out until the model
     // has columns.
-    if (GridWindow() && m_model.ColumnCount() > 0)
-        FitColumnsToWidth(m_model.ColumnCount());
+    GridBody* grid = GridWindow();
+    if (!grid || m_model.ColumnCount() == 0)
+        return;
+    // Without room every share would be 0, so the columns keep the widths they have.
+    const int clientWidth = grid->GetClientWidth();
+    if (clientWidth <= 0)
+        return;
+    GridRedrawLock lock(*grid);
+    // The shares are taken from the layout each time, not from the pixels of the last fit, which
+    // may have been rounded or cut at the grid's limit.
+    if (ShowsLayout(m_model, m_layout))
+        ApplyGridWidths(*grid, ShownColumnWidths(m_layout, clientWidth));
+    // The shares are rounded down; this hands out the pixels left over.
+    FitColumnsToWidth(m_model.ColumnCount());
 }
 
 void CRecordListBox::OnDestroyWindow()
@@ -453,20 +507,19 @@
 
 // Sets the other columns and returns the width for the sized one, which the caller must apply. In
 // a grid 300 wide with three columns of 100, sizing column 1 to 150 sets column 2 to 50 and
-// returns 150.
+// returns 150. The new widths also become the shares that a later change of the list's width
+// starts from: widened to 600, that grid shows 200, 300 and 100.
 int CRecordListBox::ApplyResize(int32_t column, int width)
 {
     GridBody* grid = GridWindow();
-    std::vector<int> widths;
     // Read afresh on each call, so every step of a drag starts from the widths the step before
     // left, not from those at its start.
-    for (int32_t i = 0; i < grid->GetColumnCount(); ++i)
-        widths.push_back(grid->GetColumnWidth(i));
+    const std::vector<int> widths = ReadGridWidths(*grid);
     const std::vector<int> resized = ResizeColumns(widths, column, width, grid->GetClientWidth());
-    for (size_t i = 0; i < resized.size(); ++i)
-        if (static_cast<int32_t>(i) != column)
-            grid->SetColumnWidth(static_cast<int32_t>(i),
-                                 std::clamp(resized[i], 0, kMaxColumnWidth - 1));
+    ApplyGridWidths(*grid, resized, column);
+    // A sizing that moves nothing leaves the shares alone, as they may be finer than the pixels.
+    if (resized != widths && ShowsLayout(m_model, m_layout))
+        StoreShownWidths(m_layout, resized);
     // A column the grid does not have gets its width back unchanged.
     return column >= 0 && static_cast<size_t>(column) < resized.size()
                ? resized[static_cast<size_t>(column)]
@@ -481,10 +534,9 @@
 
 void CRecordListBox::OnColumnSized(int32_t column, GridNotification& record)
 {
-    // At the end of the drag the sized column is set here as well, since ApplyResize leaves it
-    // out.
-    GridWindow()->SetColumnWidth(
-        column, std::clamp(ApplyResize(column, record.flags), 0, kMaxColumnWidth - 1));
+    // At the end of the drag the sized column is set here as well, since ApplyResize only keeps
+    // its share and leaves the grid's column to the caller.
+    GridWindow()->SetColumnWidth(column, HoldWidth(ApplyResize(column, record.flags)));
 }
 
 } // namespace qx
